Correcting one word does far too much repeated work. When the speller tries leaving out a character, it copies the whole word again for each position and looks the copy up from its first letter, even when no dictionary word starts that way. A run of equal letters makes it try the same text several times, against the dictionary and the transducer alike. It also borrows an integer array that it never uses. This cost falls on misspelt words, especially long ones. Make the search avoid this waste, with the same corrections in the same order of preference.

I start with what a failed word costs today. After the capital-letter check, correct_word_cspeller runs the word plus '#' through the transducer, then tries leaving out one byte against the dictionary, then splits the word, and finally leaves out one byte and runs the transducer again. Both loops that leave out a byte call set_without for every position, and set_without copies the word byte by byte. A word of n bytes that nothing corrects therefore costs about 2n full copies, on top of the lookups and transducer runs.

The dictionary loop is the clearest waste. Each candidate goes through known, which calls isin_num_at_dir_13 and so walks from state 0. The candidates for positions i and i + 1 share their first i bytes, yet that prefix is walked again each time. If the automaton has no path for the first two letters, every candidate that keeps both letters must fail, but the loop still builds and tests them all.

Repeated letters add a second kind of waste. Leaving out the byte at i gives exactly the same text as leaving out the byte at i - 1 when the two bytes are equal. Neither loop notices this, so a run of three equal letters gives three identical lookups and, later, three identical transducer runs. A transducer run is probably much dearer than a table lookup, so that is where skipping repeats pays most.

The structure for the fix already exists. split_point walks the split dictionary with step_at_dir_13, keeps the state reached by the prefix, and stops when the state becomes QB_ABSENT. Leaving out a byte fits the same shape: I hold the state reached by the first i bytes and ask isin_num_from_at_dir_13 whether the text after byte i leads from there to a terminal state. No candidate string is needed until one is accepted.

So deletion_point returns the smallest position whose removal gives a dictionary word, or len when there is none. Scanning from the left keeps today's choice, because the present loop also takes the first position that works. When the step on word[i] gives QB_ABSENT, the walk ends, since every later candidate keeps that impossible prefix. It also checks with base_in_at_dir_13 that state 0 has its cells, because step_at_dir_13 reads the check array without any check of its own.

Take "helllo" with "hello" in the dictionary, and assume that no earlier move succeeds and that "elllo" and "hlllo" are not words. Today the loop builds "elllo", "hlllo" and "hello", walks each from state 0, and accepts the third. With the prefix state it asks for "elllo" from state 0, "lllo" from the state after "h", and "llo" from the state after "he". The third query succeeds at position 2, and out receives "he" followed by "llo". The answer is "hello" both ways, but only one string is assembled for it.

A failing word shows the larger gain. Take "xqzzz" with no correction, in a dictionary where some word starts with "x" but none with "xq". Today there are five copies and five lookups: "qzzz", "xzzz", and "xqzz" three times. The new walk makes two lookups and stops after stepping on "q". In the last move, the present lines run the transducer on five marked texts, while the new ones run it on "qzzz#", "xzzz#" and "xqzz#" only, because positions 3 and 4 repeat the byte before them.

For that last move I cannot resume from a prefix in the same way. apply_trans_fso takes a whole text, and walking the transducer by hand through its iterators would mean reproducing how it chooses among several paths. That is too easy to get subtly wrong, so I keep the calls whole and make their input cheap. The buffer starts as the word without its first byte, followed by '#'. Moving from position i - 1 to position i then only requires storing word[i - 1] at index i - 1.

This relies on the transducer run leaving its input text alone. insert_through already relies on that, because it reads the characters back from w.d after the run in order to merge in the labels. The one-byte store has to happen even at a position that is skipped as a repeat; otherwise the buffer would depend on two equal bytes in a way the next reader would have to prove. An empty word must leave before len - 1 is computed, since that would wrap around.

Three kinds of text are still assembled: a word with its end mark, a word with a byte missing, and two words with a space between them. One helper, set_joined, covers all three with a single reservation and two memcpy calls, so set_without is no longer needed. insert_through gets the same treatment. It already reserves 2 * n + 3 bytes, and at most 2n + 1 characters and a NUL are written, so appending byte by byte with separate handling of the last label gains nothing.

The work record also shrinks. Its list member is taken from the pool or allocated with room for 100, checked, and given back, and no move ever reads or writes it. A failed allocation of that unused array even makes the whole correction return 0. I drop it, so a caller with a pool lends three strings and no integer array. The reservation of len + 10 bytes in w.e stays, because apply_trans_fso may depend on it.

I keep the order of the moves explicit by giving each one a small function and joining them with ||, so the first success ends the search. If the work strings cannot be had, the result stays 0. Letting the dictionary moves go ahead without them is tempting, since they no longer need them, but then a memory shortage could produce a deletion where the insertion should have won. One difference remains in that corner: a split whose text cannot be stored now counts as a failed move instead of reporting success.

The capital-letter move keeps its behaviour, including writing the first letter of word and restoring it before returning. I could look the capital up with a single step and leave word untouched, but the interface already announces that write, so there is nothing to gain for callers. Token correction hands over its own word buffer and a separate suggestion string, and it uses the suggestion only when the call succeeds and the text is not empty. Both conditions keep their meaning.

A test should pin down the chosen position and not just the success. Useful cases are a removable first byte, a removable last byte, a run of equal letters, a one-byte word whose removal leaves the empty text, and the empty word itself. For the last move, a transducer that accepts only after the final byte is left out would prove that the in-place buffer is right at every position. A word that both the deletion and the split could correct should still give the deletion. Running each case with and without a pool covers both ways of obtaining the strings.

@@ -21,13 +21,16 @@
 
 bool known(const char* word, const at_dir_13* d) { return d && isin_num_at_dir_13(word, d) != QB_ABSENT; }
 
+// True when word's byte at i equals the one before it: leaving out either gives
+// the same text, so a search from the left has tried it already.
+bool repeats_previous(const char* word, uint64_t i) { return i > 0 && word[i] == word[i - 1]; }
+
 // The work objects of one correction, borrowed from the pool or made.
 struct work {
   fso_scratch_pool* pool;
   d_string* scratch;
   d_string* d;
   d_string* e;
-  int_array* list;
 };
 
 bool take_work(work& w, uint64_t len) {
@@ -35,14 +38,12 @@
     w.scratch = take_d_string_fso_scratch_pool(w.pool);
     w.d = take_d_string_fso_scratch_pool(w.pool);
     w.e = take_d_string_fso_scratch_pool(w.pool);
-    w.list = take_int_array_fso_scratch_pool(w.pool);
   } else {
     w.scratch = new_d_string(100);
     w.d = new_d_string(100);
     w.e = new_d_string(len + 10);
-    w.list = new_int_array(100);
-  }
-  return w.scratch && w.d && w.e && w.list && reserve_d_string(w.e, len + 10);
+  }
+  return w.scratch && w.d && w.e && reserve_d_string(w.e, len + 10);
 }
 
 void give_back(work& w) {
@@ -50,26 +51,22 @@
     if (w.scratch) recycle_d_string_fso_scratch_pool(w.pool, w.scratch);
     if (w.d) recycle_d_string_fso_scratch_pool(w.pool, w.d);
     if (w.e) recycle_d_string_fso_scratch_pool(w.pool, w.e);
-    if (w.list) recycle_int_array_fso_scratch_pool(w.pool, w.list);
     return;
   }
   free_d_string(w.scratch);
   free_d_string(w.d);
   free_d_string(w.e);
-  if (w.list) free_array(w.list);
-}
-
-// d = word without its byte at skip (none when skip is len), plus tail when given.
-bool set_without(d_string* d, const char* word, uint64_t len, uint64_t skip, const char* tail) {
-  reset_d_string(d);
-  if (!reserve_d_string(d, len + 2)) return false;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < len; i++)
-    if (i != skip) d->buf[n++] = word[i];
-  if (tail)
-    for (const char* t = tail; *t; t++) d->buf[n++] = *t;
-  d->buf[n] = 0;
-  set_len_d_string(d, n);
+}
+
+// d = the n bytes at head, then between unless it is NUL, then the m bytes at
+// rest (neither text lying in d); false when there is no memory for them.
+bool set_joined(d_string* d, const char* head, uint64_t n, char between, const char* rest, uint64_t m) {
+  if (!reset_reserve_d_string(d, n + m + 2)) return false;
+  memcpy(d->buf, head, n);
+  if (between) d->buf[n++] = between;
+  memcpy(d->buf + n, rest, m);
+  d->buf[n + m] = 0;
+  set_len_d_string(d, n + m);
   return true;
 }
 
@@ -83,19 +80,31 @@
   uint64_t n = w.d->len ? w.d->len - 1 : 0;  // the characters before '#'
   const char* labels = w.e->buf ? w.e->buf : "";
   uint64_t nl = w.e->len;
-  reset_d_string(out);
-  if (!reserve_d_string(out, 2 * n + 3)) return false;
-  for (uint64_t i = 0; i < n; i++) {
+  if (!reset_reserve_d_string(out, 2 * n + 3)) return false;
+  uint64_t k = 0;
+  for (uint64_t i = 0; i <= n; i++) {  // at n: the label of '#', which is not copied
     char label = i < nl ? labels[i] : NOTHING_LABEL;
-    if (label != NOTHING_LABEL) append_char_d_string(out, label);
-    append_char_d_string(out, d[i]);
-  }
-  char last = n < nl ? labels[n] : NOTHING_LABEL;
-  if (last != NOTHING_LABEL) append_char_d_string(out, last);
+    if (label != NOTHING_LABEL) out->buf[k++] = label;
+    if (i < n) out->buf[k++] = d[i];
+  }
+  out->buf[k] = 0;
+  set_len_d_string(out, k);
   return true;
 }
 
-void set_text(d_string* out, const char* text, uint64_t n) { set_n_reset_d_string(out, text, n); }
+// The smallest i such that word without its byte at i is in the dictionary; len
+// when none. The bytes before i are walked once for all the positions.
+uint64_t deletion_point(const char* word, uint64_t len, const at_dir_13* dictionary) {
+  if (!dictionary || !base_in_at_dir_13(dictionary, 0)) return len;
+  uint32_t state = 0;  // reached by the bytes before i
+  for (uint64_t i = 0; i < len; i++) {
+    if (!repeats_previous(word, i) && isin_num_from_at_dir_13(word + i + 1, state, dictionary) != QB_ABSENT)
+      return i;
+    state = step_at_dir_13(dictionary, state, (uint8_t)word[i]);
+    if (state == QB_ABSENT) break;  // every later candidate keeps this prefix
+  }
+  return len;
+}
 
 // The smallest i >= 4 at which word splits into two words of the split
 // dictionary, the second of 4 bytes at least; 0 when none.
@@ -107,6 +116,52 @@
     if (state == QB_ABSENT) break;
   }
   return 0;
+}
+
+// ---- the moves of a correction: each true with the corrected word in out
+
+// The word with its first letter a to z made a capital; marks[0] = 0 then. word
+// is written meanwhile and restored.
+bool capitalise_first(d_string* out, int_array* marks, char* word, uint64_t len, const at_dir_13* dictionary) {
+  const char first = word[0];
+  if (first < 'a' || first > 'z') return false;
+  word[0] = (char)(first - 'a' + 'A');
+  const bool found = known(word, dictionary);
+  if (found) {
+    set_n_reset_d_string(out, word, len);
+    if (marks) set_int_array(marks, 0, 0);
+  }
+  word[0] = first;
+  return found;
+}
+
+// The word with the characters the transducer inserts.
+bool insert_missing(d_string* out, work& w, const char* word, uint64_t len, const cspeller* cs) {
+  return set_joined(w.d, word, len, END_MARK, "", 0) && insert_through(out, w, cs);
+}
+
+// The word without one byte, when that is in the dictionary.
+bool leave_one_out(d_string* out, const char* word, uint64_t len, const at_dir_13* dictionary) {
+  const uint64_t at = deletion_point(word, len, dictionary);
+  return at < len && set_joined(out, word, at, 0, word + at + 1, len - at - 1);
+}
+
+// The two words of the split dictionary the word runs together, a space between.
+bool split_in_two(d_string* out, const char* word, uint64_t len, const at_dir_13* split) {
+  const uint64_t at = split ? split_point(word, len, split) : 0;
+  return at && set_joined(out, word, at, ' ', word + at, len - at);
+}
+
+// The word without one byte and with the characters the transducer then inserts.
+bool leave_one_out_and_insert(d_string* out, work& w, const char* word, uint64_t len, const cspeller* cs) {
+  if (!len || !cs->transducer) return false;
+  if (!set_joined(w.d, word + 1, len - 1, END_MARK, "", 0)) return false;
+  for (uint64_t i = 0; i < len; i++) {
+    // From the word without byte i - 1 to the word without byte i: one byte differs.
+    if (i > 0) w.d->buf[i - 1] = word[i - 1];
+    if (!repeats_previous(word, i) && insert_through(out, w, cs)) return true;
+  }
+  return false;
 }
 
 void release_parts(cspeller* cs) {
@@ -172,50 +227,16 @@
                                fso_scratch_pool* pool) {
   if (!out || !word || !cs) return 0;
   const uint64_t len = strlen(word);
-  if (word[0] >= 'a' && word[0] <= 'z') {
-    char first = word[0];
-    word[0] = (char)(first - 'a' + 'A');
-    bool found = known(word, cs->dictionary);
-    if (found) {
-      set_text(out, word, len);
-      if (marks) set_int_array(marks, 0, 0);
-    }
-    word[0] = first;
-    if (found) return 1;
-  }
-  work w = {pool, nullptr, nullptr, nullptr, nullptr};
-  uint32_t result = 0;
-  if (!take_work(w, len) || !reserve_d_string(out, 2 * len + 3)) {
-    give_back(w);
-    return 0;
-  }
-  const char end[2] = {END_MARK, 0};
-  if (set_without(w.d, word, len, len, end) && insert_through(out, w, cs)) {
-    result = 1;
-  }
-  for (uint64_t i = 0; !result && i < len; i++) {
-    if (!set_without(w.d, word, len, i, nullptr)) break;
-    if (known(w.d->buf, cs->dictionary)) {
-      set_text(out, w.d->buf, w.d->len);
-      result = 1;
-    }
-  }
-  if (!result && cs->split) {
-    uint64_t at = split_point(word, len, cs->split);
-    if (at) {
-      reset_d_string(out);
-      append_n_d_string(out, word, at);
-      append_char_d_string(out, ' ');
-      append_n_d_string(out, word + at, len - at);
-      result = 1;
-    }
-  }
-  for (uint64_t i = 0; !result && i < len; i++) {
-    if (!set_without(w.d, word, len, i, end)) break;
-    if (insert_through(out, w, cs)) result = 1;
-  }
+  if (capitalise_first(out, marks, word, len, cs->dictionary)) return 1;
+  work w = {pool, nullptr, nullptr, nullptr};
+  // The first move that succeeds gives the correction, so their order matters.
+  const bool found = take_work(w, len) && reserve_d_string(out, 2 * len + 3) &&
+                     (insert_missing(out, w, word, len, cs) ||
+                      leave_one_out(out, word, len, cs->dictionary) ||
+                      split_in_two(out, word, len, cs->split) ||
+                      leave_one_out_and_insert(out, w, word, len, cs));
   give_back(w);
-  return result;
+  return found ? 1 : 0;
 }
 
 // ---- images
